load_jxr passes on whatever resolution a JPEG XR image states, even when it makes no sense. An image that gives 0 dots per inch, a negative value, a NaN or a number too large for an int ends up with a zero, negative or meaningless resolution, both in the size query and on the decoded pixmap. Anything that works out a physical size from it goes wrong.

Both ways of calling load_jxr should report a positive resolution. If one axis is unusable, take the other axis's value; if both are, use 96. Images with sensible resolutions must keep the values they get today.

RoundDpi adds 0.5f to the float it is given and casts the sum to int, with no check on the value. load_jxr uses it in two places: to fill *xres and *yres when the caller only wants the image's properties, and to call fz_set_pixmap_resolution on the decoded pixmap. The floats are img.dpiX and img.dpiY, which JxrImage documents as the dots per inch "as the image gives them", with 96 when it gives none. So the decoder covers a missing resolution, but by that description a resolution that is present and absurd comes straight through.

The cast behaves badly in three ways. A value that rounds to less than one whole dot becomes 0. A negative value stays negative, and because the cast truncates towards zero it is not even rounded properly. A NaN, an infinity or a value beyond the range of int has no defined conversion at all, so the result depends on the compiler and the processor.

The callers make this matter in both modes. The PDF image code calls load_jxr once with all five out pointers to learn the size and resolution, and again with null pointers to get the pixmap. Whatever uses those numbers probably divides pixels by dots per inch to get a physical size, and a zero or negative divisor gives nonsense. I have not checked how each later stage treats such values, but this function is where the float becomes an int, so it is the right place to make sure the int is usable.

I make RoundDpi return 0 for a value that states no usable resolution, and let a second helper, UsableDpi, look at both axes together. Clamping each axis on its own would be simpler, but it gives a poor answer when only one axis is bad. If the image says 300 across and 0 down, falling back to 96 for the second axis would make the pixels look more than three times as tall as they are wide. Square pixels are by far the likelier intent, so the good axis supplies the missing one. Only when neither axis is usable do I fall back to 96, the same number JxrImage uses for an image that states nothing.

Take dpiX = 300 and dpiY = 0. Today the sums are 300.5 and 0.5, so the result is 300 by 0. With the new helpers the second axis yields 0 from RoundDpi, UsableDpi copies the first, and the result is 300 by 300. Take -72 on both axes: today the sum is -71.5 and the cast gives -71, while the new code rejects both and reports 96 by 96. An ordinary 299.7 gives 300 under both, since the accepted path performs the same addition and the same cast.

The bounds need some care. The lower test applies to the sum, not to the raw value, so 0.5 still rounds to 1 and is accepted as it is now, while 0.4 is refused. For the upper bound, INT_MAX has no exact float representation, and casting it to float gives 2^31. The comparison therefore has to be strictly less than, because 2^31 itself does not fit in an int. Writing the condition as a negated conjunction also deals with NaN, since both comparisons are false for it, and no separate classification call is needed.

I do not add a lower ceiling for resolutions that are large but still fit in an int. Any such limit would be a guess, and it would change results for values that convert correctly today. The same reasoning keeps unequal but valid axes as they are: 300 by 150 is a legitimate statement about non-square pixels.

Both modes should agree on the resolution, so I compute it once, after the unreadable case has thrown and before the branch for the property query, and use the same pair in both. The Dpi struct is two plain ints, so it adds no destructor for the later fz_throw to jump past. When decoding fails the pair simply goes unused. INT_MAX needs the climits header, and the comment at the top of the file should say that the resolution is also settled here.

A test should pin that the property query and the pixmap report the same resolution for a given image. The useful inputs are zero on both axes, zero on either single axis, a negative pair, a NaN, an infinity and 2^31, together with 0.5 and 0.4 on both axes to fix the lower edge. An ordinary fractional resolution and an unequal valid pair belong there too, to show that images with sensible values are not affected.

@@ -1,6 +1,7 @@
 // JPEG XR images for MuPDF: the program's one JPEG XR decoder (in the
 // foundation library) reads the image into a premultiplied device-BGR
-// pixmap.
+// pixmap. The resolution comes from the image as it stands; here it is made
+// whole and positive before MuPDF gets it.
 #include "jxr/pdf-jxr.h"
 
 #include "base/ImageUtilJxr.h"
@@ -8,14 +9,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// For images whose own resolution is unusable on both axes; the decoder
+// gives the same for images that state none.
+constexpr int kDefaultDpi = 96;
+
+struct Dpi {
+    int x;
+    int y;
+};
+
+// Rounds to whole dots per inch. Gives 0 for a value that is no usable
+// resolution: not a number, below 1 once rounded, or too large for an int.
 int RoundDpi(float v) {
-    return (int)(v + 0.5f);
+    float rounded = v + 0.5f;
+    // INT_MAX as a float is 2^31, the first value an int cannot hold. A NaN
+    // fails both comparisons.
+    if (!(rounded >= 1.0f && rounded < (float)INT_MAX)) {
+        return 0;
+    }
+    return (int)rounded;
+}
+
+// The image's resolution, always positive: an unusable axis takes the value
+// of the other one (square pixels), and two of them the default.
+Dpi UsableDpi(const JxrImage& info) {
+    Dpi dpi{RoundDpi(info.dpiX), RoundDpi(info.dpiY)};
+    if (dpi.x == 0 && dpi.y == 0) {
+        return {kDefaultDpi, kDefaultDpi};
+    }
+    if (dpi.x == 0) {
+        dpi.x = dpi.y;
+    }
+    if (dpi.y == 0) {
+        dpi.y = dpi.x;
+    }
+    return dpi;
 }
 
 // Maps the whole pages inside [p, p + n) before they are written: a large
@@ -65,11 +100,13 @@
     if (res == JxrResult::NotReadable) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "JPEG-XR codec is not available");
     }
+    // One answer for both modes, so that the pixmap agrees with the query.
+    const Dpi dpi = UsableDpi(img);
     if (infoOnly) {
         *w = img.width;
         *h = img.height;
-        *xres = RoundDpi(img.dpiX);
-        *yres = RoundDpi(img.dpiY);
+        *xres = dpi.x;
+        *yres = dpi.y;
         *cspace = fz_device_bgr(ctx);
         return nullptr;
     }
@@ -77,6 +114,6 @@
         fz_drop_pixmap(ctx, pix);
         fz_throw(ctx, FZ_ERROR_GENERIC, "JPEG-XR codec failed to decode the image");
     }
-    fz_set_pixmap_resolution(ctx, pix, RoundDpi(img.dpiX), RoundDpi(img.dpiY));
+    fz_set_pixmap_resolution(ctx, pix, dpi.x, dpi.y);
     return pix;
 }
